When Open or Save of a CTokenWriter returns 0, the caller cannot tell why: a closed writer, a missing folder, a protected file and a tokenizer that stopped the walk all look the same. Worse, a Save whose output is lost on a full disk returns 1 and gives no sign of it. Make the reason available through GetLastError() in the usual Win32 codes, including lost output behind a result of 1, and have a clean Save leave 0 there. The return values of both functions stay as they are. Applications need this to show users a useful message.

Save(const CString&) has three ways to return 0, and they are indistinguishable. It returns 0 when m_bOpen is 0, when the std::ofstream does not open, and when Tokenize gives a negative result. Open is similar: one condition covers a writer that is already open, an empty file name and a null tokenizer. Callers can only react in general terms. The benchmark job throws "CTokenWriter::Save failed", and the XML example tests Open and Save in a single condition, so it does not even know which of the two refused.

The other gap is in the success path. Save calls out.close() and then looks only at result, never at the state of out. The header documents that stream errors do not change the result and tells a tokenizer that cares to examine out. That advice cannot cover everything, because the stream is buffered and the last block may reach the file only inside out.close(), after the final tokenizer call. A small document on a full disk therefore yields 1 and an incomplete file, and no tokenizer that leaves flushing to the stream can detect it.

The return values are a documented contract, so I keep them and need a second channel. A new accessor on CTokenWriter would need a declaration in the header, which is more than this need justifies. The library already has a suitable channel: <filekit/Win32.h> declares SetLastError and GetLastError along with the ERROR_ codes, and <filekit/TokenWriter.h> brings it in through Framework.h. The value belongs to the calling thread, and Win32 programmers already look there after a failed file operation. Win32 also has precedent for a success that carries a code, as when CREATE_ALWAYS finds an existing file.

For the open failure I take the cause from errno. The standard does not promise that std::ofstream sets errno, but the common runtimes probably do, since they open through the C or system layer. I set errno to 0 before constructing the stream, so an old value cannot pass for the cause, and anything unrecognised becomes ERROR_GEN_FAILURE. ENOENT maps to ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, because an open for output creates a missing file, so what is missing is normally the folder. EISDIR becomes ERROR_ACCESS_DENIED, which is what Win32.h already promises for a directory given as a file name. Opening through CreateFileA would deliver such codes directly, but it would also bring in share modes and lose the text-mode stream that tokenizers receive, so I keep std::ofstream.

After the walk I close the stream first and only then test it, so that a failed final flush counts. If out has failed, the code is ERROR_DISK_FULL for ENOSPC and ERROR_IO_DEVICE otherwise. This check comes before the one on result: a tokenizer that follows the header's advice returns a negative value because the stream went bad, and then the write error is the real cause. When the stream is sound and result is negative, the code is ERROR_GEN_FAILURE.

I considered keeping whatever last error the tokenizer itself had set. On Windows the runtime's own file calls can also touch that value, so a leftover code could be mistaken for the tokenizer's reason. A fixed code is predictable, and a tokenizer with details to report can already pass them through its context pointer.

Open gets its condition split in two. An already open writer gives ERROR_INVALID_HANDLE, the same code as Save on a closed one, since in both cases the writer is in the wrong state for the call. An empty name or a null tokenizer gives ERROR_INVALID_PARAMETER. A successful Open leaves the last error alone because it touches no file. Close also stays as it is: it has a single reason to return 0, and writing a code there could overwrite the reason a caller is about to read after a failed Open.

Two examples show the difference. Take an open writer and Save("missing/out.xml"), where the folder does not exist. Today it returns 0 and GetLastError() holds whatever some earlier call left. With the new code it still returns 0, and on a runtime that reports ENOENT the last error is 3. On Linux, Save("/dev/full") with a tokenizer that writes a few bytes and never flushes returns 1 today without any hint. It will still return 1, but the last error will be 112.

Callers will notice one side effect: Save now overwrites the thread's last error on each normal return, with 0 when everything was written. That is necessary, because a result of 1 is only informative if a stale code cannot survive it. Exceptions such as std::bad_alloc still pass straight through, and in that case Save sets no code.

Tests should pin the code together with the unchanged return value: Save on a closed writer, a second Open, Open with an empty name and with a null tokenizer, a missing folder, and a tokenizer returning a negative value on a healthy stream. One test should plant a nonzero last error and expect 0 after a clean Save. Where /dev/full exists, it covers lost output, once with a tokenizer that ignores the stream and once with one that flushes, checks out and stops the walk. Both should give ERROR_DISK_FULL, with results 1 and 0.

@@ -5,8 +5,13 @@
 // child, but keeps its place in an explicit stack of open levels instead of
 // the call stack, so that a chain of a million nested nodes is written with
 // a flat stack.
+//
+// Open and Save leave the reason for a failure in GetLastError(), as a Win32
+// code. Save sets it when it returns 1 too: 0 when everything was written, or
+// the error of a stream that lost output, which the result does not show.
 #include <filekit/TokenWriter.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +19,40 @@
 
 constexpr int kTokenizeSucceeded = 0;
 constexpr int kTokenizeFailed = -1;
+
+// Records why an operation is refused; the 0 that the operation returns.
+int Refuse(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The Win32 code for an errno left by a failed open for output. Such an open
+// creates a missing file, so ENOENT speaks of the folder.
+DWORD OpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EINVAL: return ERROR_INVALID_NAME;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The same for a stream that failed while it was written or closed.
+DWORD WriteError(int error)
+{
+    if (error == ENOSPC) return ERROR_DISK_FULL;
+    return ERROR_IO_DEVICE;
+}
 
 // A node whose children are being written: its child count, taken before
 // the first child, and the index to look at next.
@@ -92,7 +131,8 @@
 
 int CTokenWriter::Open(const CString& file, CTokenizer* tokenizer, void* context)
 {
-    if (m_bOpen || file.IsEmpty() || !tokenizer) return 0;
+    if (m_bOpen) return Refuse(ERROR_INVALID_HANDLE);
+    if (file.IsEmpty() || !tokenizer) return Refuse(ERROR_INVALID_PARAMETER);
     m_strFile = file;
     m_pTokenizer = tokenizer;
     m_pContext = context;
@@ -104,11 +144,20 @@
 
 int CTokenWriter::Save(const CString& file)
 {
-    if (!m_bOpen) return 0;
+    if (!m_bOpen) return Refuse(ERROR_INVALID_HANDLE);
+    errno = 0;  // an older value must not pass for the cause of a failure here
     std::ofstream out(static_cast<const char*>(file), std::ios::out);
-    if (!out.is_open()) return 0;
+    if (!out.is_open()) return Refuse(OpenError(errno));
     const int result = Tokenize(GetDocument(), out);
     out.close();
+    // The stream comes first: a tokenizer that stops because out went bad
+    // stops for the write error. Closing may be what fails, on the last block.
+    DWORD error = NO_ERROR;
+    if (!out)
+        error = WriteError(errno);
+    else if (result < 0)
+        error = ERROR_GEN_FAILURE;
+    SetLastError(error);
     return result < 0 ? 0 : 1;
 }
 
